The tests that run the converter with a replacement link helper prove less than they claim. The send test compares only the names of two sent pictures, so wrong pixels, an extra file or a repeated run of the helper would pass. Its setup is also written out twice. Please check that a lone picture and groups of two and three arrive whole, in order and in one run, and that a refused receive really ran the helper once. Also cover the accepted limits (ports 1 and 4, an eight-letter name) and a received file one byte too large.

The send test builds a group from two pictures, passes it to a copy of the converter, and lets a shell script play the link helper. The script copies each file it is given to `1.89i`, `2.89i` and so on. The test then decodes those two files and compares folder and name. Its comment promises more than that: each of the group's pictures, in the group's order, in one run of the helper.

The names are the weakest part of what is sent. The two source pictures are 16 x 8 and 8 x 8, but the test never looks at a size or a pixel. Suppose the tool took the name of each picture correctly but paired it with the other picture's rows. The present check would still read `main\pic` and `main\second` and pass. Both pictures are also entirely white, so a pixel comparison alone would say little without marking them first.

The count is open as well. The loop reads exactly `1.89i` and `2.89i`, so a third file handed to the helper would lie in the `kept` folder unnoticed. A repeated run is hidden too, because the script restarts at `n=0` and a second run with the same files overwrites the first copies with equal ones. Splitting the two pictures over two runs would be caught, since `2.89i` would then be missing, but sending everything twice would not.

The receive test has a related gap. In the row where the script writes nothing, the expected text is "The file does not exist." That is also a plausible complaint if the helper were never run, so the row does not by itself prove that the helper was reached. Recording the runs settles this for that row and costs nothing for the others.

Both tests carry the same setup: copy the tool into a temporary folder, write `dotlark-link` beside it, set permissions on both, start a `QProcess`, and wait 30 seconds. Adding a run record to each by hand would duplicate it once more. I prefer one small struct in this file, `StandInLink`, which owns the folder, makes both programs and runs the copy. It returns the same `ToolRun` that `runConvert` returns, so the tests read alike.

I considered extending `runConvert` with a program path, but it lives in a shared header and always starts `convertToolPath()`. This need belongs only to these two tests, so a local struct is enough. For the script I can use `writeProgram` from the test file helpers, which writes the bytes and makes the file executable. The copied tool keeps its explicit owner permissions, as today.

The script has a fixed frame: it exits with 2 unless `$1` is the expected command, appends that command to a file named `runs`, does the test's own work, and prints `done`. The record comes after the command check, so it counts only runs of the command under test. The command is still `$1` when the work starts, which means the receive script can go on taking its output path from `$4`, while the send script does its own `shift`.

For sending, I make the test data-driven by a list of names: `pic` alone, then `pic` and `second`, then those two and `third`. A list of one is sent as its picture file directly, and a longer list is first built into a group with `--group`. I keep the names in alphabetical order on purpose. Whether building a group keeps an arbitrary order is a separate question that still has to be checked, and this test should not depend on the answer.

Each picture gets its own width and its own black pixel. Picture `i` is `8 * (i + 1)` pixels wide and 8 high, with the pixel at `(i, i)` black, so no two pictures in a row can be mistaken for one another. I compare the decoded source with the decoded copy, not the raw bytes. A group holds a picture's variable data, not the whole picture file, so the files rebuilt from it may differ in their headers without being wrong. Folder, name, width, height and pixels are what must survive.

Take the two-picture case with the rows swapped between names. Under the present lines the list is `main\pic`, `main\second`, equal to the expected one, and the test passes. Under the new lines the source `pic` is 8 pixels wide and the copy in `1.89i` would be 16 wide, so the width comparison fails. Likewise, if the helper ran twice with the same two files, the names would still match today, while the `runs` file would hold two lines and the comparison with 1 would fail.

The files of each row go into the stand-in's own temporary folder instead of the class-wide one. That way each row builds its group at a path where nothing exists yet, and no row depends on how the tool treats an existing group file. The pictures are written through `QVERIFY(writeFile(...))`, so a failed setup is reported where it happens and not later as a strange decoding failure.

The null-cable table lacks the accepted side of two limits. The refusals elsewhere in these tests say that `--port` takes 1 to 4 and that a name has at most 8 characters, but no row shows that the limits themselves get through. With `--port 1`, `--port 4` and `main\pictures`, whose name has eight letters, the command should pass the option checks and fail at the link like its neighbours. The existing checks for exit code 1, the named subject and "(error 2" then tell a link failure from a usage error. A bound that is off by one would show up here.

The size limit on a received variable has a similar looseness. The existing row writes 5000000 bytes against a limit of 4194304, so a bound that was too generous by several hundred thousand bytes would still pass. Writing 4194305 bytes puts the row one byte beyond the limit, and the message about a file larger than 4194304 bytes must appear for it too. I leave out a row of exactly 4194304 zero bytes, because its wording depends on how the reader judges such content, and that is probably better tested with the reader.

In the end the receive test must keep its full strength: exit code 1, the exact line on standard error decoded as UTF-8, and no output file. A run that does not finish in 30 seconds comes back as the default `ToolRun` with exit code -1, so the exit code comparison still fails in that case. Closing the tool's standard input, as `runConvert` does, only ensures that it cannot wait for an answer there.

@@ -9,6 +9,39 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A copy of the tool with a stand-in for its link helper beside it, where the tool looks for
+// it: a script that takes one command, refuses any other, and keeps count of its runs.
+struct StandInLink
+{
+    QTemporaryDir dir;
+
+    QString toolPath() const { return dir.filePath(QStringLiteral("dotlark-convert")); }
+    QString runsPath() const { return dir.filePath(QStringLiteral("runs")); }
+    int runs() const { return int(readFile(runsPath()).count('\n')); }
+
+    // Whether both programs were made. `work` is shell text; its $1 is the command.
+    bool make(const QString &command, const QString &work) const
+    {
+        const QString script = "#!/bin/sh\n[ \"$1\" = " + command + " ] || exit 2\n"
+                               + "echo \"$1\" >>'" + runsPath() + "'\n" + work + "\necho done\n";
+        return QFile::copy(convertToolPath(), toolPath())
+               && QFile::setPermissions(toolPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+               && writeProgram(dir.filePath(QStringLiteral("dotlark-link")), script.toUtf8());
+    }
+
+    // The copy run with the null cable; exit code -1 when it did not end in time.
+    ToolRun run(const QStringList &arguments) const
+    {
+        QProcess process;
+        process.start(toolPath(), arguments + QStringList{"--cable", "null"});
+        process.closeWriteChannel();
+        if (!process.waitForFinished(30000))
+            return {};
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+};
 
 // dotlark-convert's calculator commands where no calculator answers: the null cable answers
 // every packet at once with an error, and no USB cable is plugged in here. (The transfers
@@ -29,7 +62,10 @@
         QTest::newRow("send") << QStringList{"--send", "PIC"} << "a.89i";
         QTest::newRow("send as") << QStringList{"--send", "PIC", "--var", "f\\g"} << "a.89i";
         QTest::newRow("list") << QStringList{"--list"} << "calculator";
+        QTest::newRow("first port") << QStringList{"--list", "--port", "1"} << "calculator";
+        QTest::newRow("last port") << QStringList{"--list", "--port", "4"} << "calculator";
         QTest::newRow("receive") << QStringList{"--receive", "main\\pic", "OUT"} << "main\\pic";
+        QTest::newRow("longest name") << QStringList{"--receive", "main\\pictures", "OUT"} << "main\\pictures";
         QTest::newRow("capture") << QStringList{"--capture", "OUT", "--full"} << "calculator";
     }
     void nullCableFailures()
@@ -93,60 +129,67 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("nothing") << "" << "The file does not exist.";
         QTest::newRow("5 MB") << "head -c 5000000 /dev/zero >\"$out\"" << "the file is larger than 4194304 bytes";
+        QTest::newRow("a byte over") << "head -c 4194305 /dev/zero >\"$out\"" << "the file is larger than 4194304 bytes";
         QTest::newRow("a text") << "printf '**TI89**' >\"$out\"" << "it is not a picture variable";
     }
-    // --send of a group sends each of its pictures, in the group's order, in one run of the
-    // link helper (a stand-in that keeps what it was given).
-    void sendsAGroupsPictures()
+    // --send sends a picture, or each picture of a group in the group's order, whole and in
+    // one run of the link helper (a stand-in that keeps what it was given).
+    void sendsPictures_data()
     {
-        QTemporaryDir tool;
-        const QString copy = tool.filePath(QStringLiteral("dotlark-convert"));
-        QVERIFY(QFile::copy(convertToolPath(), copy));
-        const QString kept = tool.filePath(QStringLiteral("kept"));
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one picture") << QStringList{"pic"};
+        QTest::newRow("a group of two") << QStringList{"pic", "second"};
+        QTest::newRow("a group of three") << QStringList{"pic", "second", "third"};
+    }
+    void sendsPictures()
+    {
+        QFETCH(QStringList, names);
+        StandInLink standIn;
+        const QString kept = standIn.dir.filePath(QStringLiteral("kept"));
         QVERIFY(QDir().mkpath(kept));
-        QVERIFY(writeFile(tool.filePath(QStringLiteral("dotlark-link")),
-                          ("#!/bin/sh\n[ \"$1\" = send ] || exit 2\nshift\nn=0\nfor f; do case $f in --*) break;; esac\n"
-                           "n=$((n+1)); cp \"$f\" '" + kept + "'/$n.89i; printf 'sent\\tmain\\t%s\\n' $n; done\necho done\n")
-                              .toUtf8()));
-        for (const QString &program : {copy, tool.filePath(QStringLiteral("dotlark-link"))})
-            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QString a = dir.filePath(QStringLiteral("ga.89i")), b = dir.filePath(QStringLiteral("gb.89i"));
-        writeFile(a, pictureFile(16, 8));
-        PictureTexts second;
-        second.name = "second";
-        writeFile(b, pictureFile(8, 8, {}, second));
-        const QString group = dir.filePath(QStringLiteral("two.89g"));
-        QCOMPARE(runConvert({a, b, "--group", group}).exitCode, 0);
-        QProcess process;
-        process.start(copy, {"--send", group, "--cable", "null"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        QStringList names;
-        for (const QString &sent : {QStringLiteral("1.89i"), QStringLiteral("2.89i")}) {
-            const Outcome<CalcPicture> picture = decodePictureFile(sent, readFile(kept + u'/' + sent));
-            QVERIFY(picture);
-            names << QString::fromStdString(picture->folder + '\\' + picture->name);
+        QVERIFY(standIn.make(QStringLiteral("send"),
+                             "shift\nn=0\nfor f; do case $f in --*) break;; esac\n"
+                             "n=$((n+1)); cp \"$f\" '" + kept + "'/$n.89i; printf 'sent\\tmain\\t%s\\n' $n; done"));
+        QStringList files;
+        for (int i = 0; i < names.size(); ++i) { // each of its own width, with its own black pixel
+            PictureTexts texts;
+            texts.name = names[i].toStdString();
+            files << standIn.dir.filePath(names[i] + ".89i");
+            QVERIFY(writeFile(files.last(), pictureFile(8 * (i + 1), 8, {QPoint(i, i)}, texts)));
         }
-        QCOMPARE(names, (QStringList{"main\\pic", "main\\second"}));
+        QString given = files.first();
+        if (files.size() > 1) {
+            given = standIn.dir.filePath(QStringLiteral("all.89g"));
+            QCOMPARE(runConvert(files + QStringList{"--group", given}).exitCode, 0);
+        }
+        const ToolRun r = standIn.run({"--send", given});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(standIn.runs(), 1);
+        QCOMPARE(QDir(kept).entryList(QDir::Files).size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString sent = kept + u'/' + QString::number(i + 1) + ".89i";
+            const Outcome<CalcPicture> made = decodePictureFile(files[i], readFile(files[i]));
+            const Outcome<CalcPicture> picture = decodePictureFile(sent, readFile(sent));
+            QVERIFY(made && picture);
+            QCOMPARE(QString::fromStdString(picture->folder + '\\' + picture->name), "main\\" + names[i]);
+            QCOMPARE(picture->width, made->width);
+            QCOMPARE(picture->height, made->height);
+            QVERIFY(picture->pixels == made->pixels);
+        }
     }
 
     void receivedVariableNamed()
     {
         QFETCH(QString, writes);
         QFETCH(QString, said);
-        QTemporaryDir tool;
-        const QString copy = tool.filePath(QStringLiteral("dotlark-convert"));
-        QVERIFY(QFile::copy(convertToolPath(), copy));
-        QVERIFY(writeFile(tool.filePath(QStringLiteral("dotlark-link")),
-                          ("#!/bin/sh\n[ \"$1\" = receive ] || exit 2\nout=$4\n" + writes + "\necho done\n").toUtf8()));
-        for (const QString &program : {copy, tool.filePath(QStringLiteral("dotlark-link"))})
-            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QProcess process;
-        process.start(copy, {"--receive", "main\\pic", dir.filePath(QStringLiteral("r.89i")), "--cable", "null"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()), "dotlark-convert: main\\pic: " + said + u'\n');
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("r.89i"))));
+        StandInLink standIn;
+        QVERIFY(standIn.make(QStringLiteral("receive"), "out=$4\n" + writes));
+        const QString out = dir.filePath(QStringLiteral("r.89i"));
+        const ToolRun r = standIn.run({"--receive", "main\\pic", out});
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(standIn.runs(), 1);
+        QCOMPARE(r.err, "dotlark-convert: main\\pic: " + said + u'\n');
+        QVERIFY(!QFile::exists(out));
     }
 };
 
